The filter tests for a link's own calls exercise status reads and puts while the link is reset, but not two other things aLink.h promises about a filter calling its own link. A filter may wait there for a packet, and a reset from outside must still finish. A filter that resets its own link must be refused with aErrBusy, and the link must keep its connection, go on delivering packets and accept a later reset from outside. Please cover both, including both forms of waiting, so that a deadlock or half-done reset fails a test.

The opening comment lists what a filter does on its own link as status, puts, a filter of its own and its last destroy. aLink.h promises more than that. It says that a reset ends running waits, and that a reset made from a filter on its own link is refused with aErrBusy. Neither a wait nor an own-link reset appears in that list, so both promises need coverage here.

The two calls matter because both are natural ways to deadlock. The filter runs on the link's reader thread, and a reset has to stop that reader. If the filter sits in aLink_AwaitPacket, the reset depends on that wait ending. If the filter itself calls aLink_Reset, the stop would wait on the very thread that asked for it, which can never finish unless the library refuses.

The waits fit the existing parameterised test. callOwnLink counts the call, spins for the case's work and then makes one library call on its own link, while the test resets the link from outside. The enumeration OwnCall has only Status and Put, and callOwnLink chooses between them with an if and a plain else. Any further enumerator would silently fall into that else and do a put, so I turn the choice into a switch with one case per enumerator.

There are two waiting functions, aLink_AwaitPacket and aLink_AwaitFirst, and I want a case for each, since they take different arguments and probably run through different queue code. What both need is to be really asleep when the reset arrives. A wait that returns at once because a packet is already queued says no more than the status case does.

For aLink_AwaitPacket that needs some care. callOwnLink returns 0, so the packet is not consumed and the link should queue it once the filter has returned. The next filter call would then find that packet, and its wait would end immediately. I therefore empty the queue with aLink_DrainPackets and drainAll before waiting. The reader is busy inside the filter, so nothing should refill the queue during the wait.

For aLink_AwaitFirst no draining is needed. A procedure that returns 0 for each packet declines them all, so the wait lasts until its time is up or until the reset ends it. The packet queue keeps declined packets but holds at most 1000, so the leftovers stay bounded. If a wait does return a packet, the filter has to destroy it, which a small helper does for either function.

The length of the wait is a deliberate compromise. A very long timeout would show that the reset ends the wait early, but a wait could begin just after the reset has woken the others, and a call on a reader thread is served rather than held back. The test would then depend on scheduling. With 20 milliseconds, a wait that runs its full time only slows the round, while a real deadlock still runs into the child's 60-second limit.

As an example, take the existing case Status with 0us and 100 resets: the filter calls aLink_GetStatus, and it still does so through the switch. The new case AwaitPacket has 0us and 10 resets. Its filter drains the queue and then waits up to 20 milliseconds, and the reset is expected to return aErrNone around that wait. Ten resets match SlowStatus, the other case whose filter stays busy for a while.

I do not add the own-link reset as another OwnCall. The parameterised test is about resets from outside that succeed, and aLink.h allows aErrBusy while another reset runs. If the filter called aLink_Reset on each packet, an outside reset might meet it and be refused for a legitimate reason. Accepting aErrBusy there would weaken a strict test, so the refusal gets its own test, in which the two resets follow one another.

That test uses an armed flag that the filter takes with exchange, the same device that resetTheOther uses, so exactly one reset is attempted per round. The filter stores the result before it sets returned, and the test looks at the result only after it sees returned. By then the filter's aLink_Reset has ended, and the outside reset that follows cannot collide with it.

Checking aErrBusy alone is not enough, because a library could stop half of the link and then report a refusal. So the test also expects LINK_RUNNING, an unchanged connectionsTaken on the module, and packets that still arrive. The connection count is a good witness: a reset reopens the stream, and StreamingModule counts each connection it takes. For the count to be settled before the filter is armed, the test first receives packets over the current connection.

The packet check also has a trap. When returned becomes true, the filter is still handling one packet, and that packet may be queued even if the link stalls right afterwards. Waiting for a single packet could therefore pass on a dead link. The helper drains the queue and then takes 10 packets, each within 20 seconds. The module sends one every millisecond, so a healthy link delivers them quickly.

Each round ends with a reset from the test's own thread, which must return aErrNone and lead to a higher connection count. This pins down that the refusal leaves no reset marked as running, because such a leftover would turn the outside reset into aErrBusy. With a count of 1 before the filter fires, for instance, the refused reset must leave it at 1 and the outside reset must raise it above 1. Ten rounds repeat this on connections that have been reopened. The last step destroys the link and expects aErrNone.

I do not assert that the filter is still installed after the refusal. aLink.h says that the reset is refused but does not spell out the filter's fate, so each round simply installs it again. The opening comment has to name the waits and the reset, since it serves as the list of what is covered. Each failure keeps its own exit code, and the expectation keeps the hint that -1 means the child hung.

@@ -1,5 +1,6 @@
 // A user filter that calls back into the library while the links are reset: on its own
-// link (status, puts, a filter of its own, its last destroy) and on another link whose
+// link (status, puts, waits for a packet, a reset, a filter of its own, its last destroy)
+// and on another link whose
 // filter does the same to it (resets, filters, last destroys). Every case must end. Each runs in a child process with a
 // time limit, so a hang fails its test instead of stopping the run.
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 // A packet the module sends every millisecond; the filters see each one.
 const std::string PACKET{4, 1, 0x11};
 const auto PACE = 1ms;
+// How long a filter waits for a packet on its own link: many times the pace.
+const uint64_t OWN_WAIT_MS = 20;
 const auto CHILD_LIMIT = 60s;
 
 void spin(std::chrono::microseconds work) {
@@ -41,7 +44,23 @@
     return result;
 }
 
-enum class OwnCall { Status, Put };
+void discard(aPacket* packet) {
+    if (packet) aPacket_Destroy(&packet);
+}
+
+// Whether the link goes on passing packets: several, as one may still have been in the
+// reader's hands when the queue was emptied.
+bool packetsArrive(aLinkRef id) {
+    aLink_DrainPackets(id, drainAll, nullptr);
+    for (int count = 0; count < 10; ++count) {
+        aPacket* packet = aLink_AwaitPacket(id, 20000);
+        if (!packet) return false;
+        discard(packet);
+    }
+    return true;
+}
+
+enum class OwnCall { Status, Put, AwaitPacket, AwaitFirst };
 
 struct OwnCallCase {
     const char* name;
@@ -66,10 +85,25 @@
     ++caller->calls;
     // Work first: a reset that begins meanwhile meets the call.
     spin(caller->work);
-    if (caller->call == OwnCall::Status)
-        aLink_GetStatus(caller->id);
-    else
-        putPacket(caller->id);
+    switch (caller->call) {
+        case OwnCall::Status:
+            aLink_GetStatus(caller->id);
+            break;
+        case OwnCall::Put:
+            putPacket(caller->id);
+            break;
+        case OwnCall::AwaitPacket:
+            // The reader, which fills the queue, is here: once emptied it stays empty, so
+            // the call really waits.
+            aLink_DrainPackets(caller->id, drainAll, nullptr);
+            discard(aLink_AwaitPacket(caller->id, OWN_WAIT_MS));
+            break;
+        case OwnCall::AwaitFirst:
+            // Declines what is queued, so the call really waits.
+            discard(aLink_AwaitFirst(
+                caller->id, [](const aPacket*, const void*) -> uint8_t { return 0; }, nullptr, OWN_WAIT_MS));
+            break;
+    }
     return 0;
 }
 
@@ -107,10 +141,58 @@
 INSTANTIATE_TEST_SUITE_P(Calls, LinkFilterCallingItsOwnLink,
                          ::testing::Values(OwnCallCase{"Status", OwnCall::Status, 0us, 100},
                                            OwnCallCase{"Put", OwnCall::Put, 0us, 100},
-                                           OwnCallCase{"SlowStatus", OwnCall::Status, 3000us, 10}),
+                                           OwnCallCase{"SlowStatus", OwnCall::Status, 3000us, 10},
+                                           OwnCallCase{"AwaitPacket", OwnCall::AwaitPacket, 0us, 10},
+                                           OwnCallCase{"AwaitFirst", OwnCall::AwaitFirst, 0us, 10}),
                          [](const ::testing::TestParamInfo<OwnCallCase>& tested) {
                              return std::string(tested.param.name);
                          });
+
+struct SelfResetter {
+    aLinkRef id = 0;
+    std::atomic<bool> armed{false};
+    std::atomic<bool> returned{false};
+    std::atomic<aErr> result{aErrUnknown};
+};
+
+uint8_t resetOwnLink(const aPacket*, const void* ref) {
+    auto* resetter = static_cast<SelfResetter*>(const_cast<void*>(ref));
+    if (!resetter->armed.exchange(false)) return 0;
+    resetter->result = aLink_Reset(resetter->id);
+    resetter->returned = true;
+    return 0;
+}
+
+// A reset from inside the link's own filter would wait on the reader that runs it: it is
+// refused, the link goes on over the same connection, and a reset from outside still works.
+TEST(LinkFilterResettingItsOwnLink, IsRefusedAndTheLinkGoesOn) {
+    const int code = testsupport::runForked(
+        [] {
+            StreamingModule module(MODULE_ADDRESS, PACKET, PACE);
+            SelfResetter resetter;
+            resetter.id = aLink_CreateTCPIP(testsupport::loopback(), module.port());
+            if (!resetter.id) return 2;
+            for (int round = 0; round < 10; ++round) {
+                // Packets have come over the current connection, so the module has counted it.
+                if (!packetsArrive(resetter.id)) return 3;
+                const uint64_t connections = module.connectionsTaken();
+                if (aLink_InstallUserPacketFilter(resetter.id, resetOwnLink, &resetter) != aErrNone) return 4;
+                resetter.returned = false;
+                resetter.armed = true;
+                if (!waitUntil([&] { return resetter.returned.load(); }, 20s, 1ms)) return 5;
+                if (resetter.result != aErrBusy) return 6;
+                if (aLink_GetStatus(resetter.id) != LINK_RUNNING) return 7;
+                if (!packetsArrive(resetter.id)) return 8;
+                if (module.connectionsTaken() != connections) return 9;
+                // The refused reset is over: it does not stand in the way of this one.
+                if (aLink_Reset(resetter.id) != aErrNone) return 10;
+                if (!waitUntil([&] { return module.connectionsTaken() > connections; }, 20s, 1ms)) return 11;
+            }
+            return aLink_Destroy(&resetter.id) == aErrNone ? 0 : 12;
+        },
+        CHILD_LIMIT);
+    EXPECT_EQ(code, 0) << "-1: the child hung and was killed";
+}
 
 // Each link's filter, once armed, resets the other link at the next packet it sees.
 struct CrossResetter {
